The interface texts cannot be found when the setup program runs from a folder whose name has characters outside the system's ANSI code page. The window then shows the bare keys, even though the language files lie beside the program. A language whose name in the map has such characters has a similar problem: its file is never found, and the user gets English.

GetText should find the language files in both cases. Lookups that work today must give the same texts, and the narrow results of GetLanguageName, GetLanguageFilePath and GetAppFolder must stay as they are.

GetText already reads its texts through ReadTranslation, which takes a wide file name and calls the wide private-profile function. The weakness lies in how that file name comes about. It is put together as ANSI text and widened only at the very end, by AnsiToWide in GetLanguageFilePath and again for the English file. Widening at that point cannot bring back a character that an earlier step has already lost.

There are two places where characters get lost. The first is the folder: GetAppFolder fills appFolder with DirectoryPart(GetProgramFilePath()), and both of these functions work on std::string. The second is the language name: GetLanguageName reads the map through IniAccessor, which uses the ANSI private-profile functions, so a name written in a UTF-16 map is squeezed into the code page before anyone builds a path from it.

Take a program at C:\Диск\Setup.exe on a system with code page 1252. GetAppFolder returns "C:\????\", because none of the four letters exists in that code page. The map is then looked for at C:\????\LangFiles\ZnMultiLang.ini, which cannot exist, so GetLanguageName answers "English". The English file is sought under the same broken folder, and GetText(L"OK", false) ends at its last line and returns the key. The setup window takes its button captions from GetLangText, so a user sees keys in place of translations.

The second case needs no unusual folder. Suppose the map is a UTF-16 file with 0419=Русский, the language id is 0x0419 and the code page is again 1252. The ANSI read yields "???????", which differs from kMissing and is therefore accepted as the name. The path becomes LangFiles\???????\???????.ini, nothing is read from it, and GetText falls through to English although the Russian file is present.

The cure is to keep the whole lookup in UTF-16, from the program path through the map to the text file. The difficulty is that the class stores only a narrow appFolder, and its declaration stays as it is, so there is no member in which to keep a wide folder. I therefore derive the wide folder from the narrow one when it is needed. FolderToWide compares the folder with DirectoryPart(GetProgramFilePath()). If they are equal, it takes the folder from GetModuleFileNameW instead, and otherwise it converts the given text with AnsiToWide.

That comparison works even when characters are lost, because both sides lose them in the same way: "C:\????\" equals "C:\????\", and the wide path then supplies C:\Диск\. A folder passed to the explicit constructor normally differs from the program's folder and is converted just as before. One ambiguity remains. If an explicit folder has exactly the same text as the lossy form of the program's folder, it is taken for the program's folder. That needs two differently named folders that coincide after conversion, and I accept it.

I considered asking the system for the 8.3 short path, which would usually fit the ANSI code page and leave the rest of the code alone. Short names can be switched off per volume, though, so this would work on some machines and fail on others. It would also do nothing for the language name in the map. Changing LangFilePath.wide to hold the true path is tempting too, but the header defines it as AnsiToWide(narrow), and callers may compare the two forms. I leave it alone and note at that line that GetText no longer depends on it.

The map lookup moves into ReadLanguageName, which returns the name in UTF-16. It asks for the same keys in the same order: four hex digits of the id first, then two digits of the id masked with 0x3FF. For 0x0409 these are "0409" and "09". A value equal to "Error 737" still counts as missing, an empty entry is still returned as an empty name, and English is still the answer when neither key is present. GetLanguageName becomes this lookup followed by a conversion to the ANSI code page, so for 0x0419 in the example above it still returns "???????", while GetText uses the real name.

Two side effects of the old reader need keeping. Closing an IniAccessor makes the system drop its cached copy of the file, so ReadLanguageName makes the corresponding WritePrivateProfileStringW call once it has read the map. A failed Open, which happens only when memory for the scratch buffer or the file name cannot be allocated, made GetLanguageName answer "English". The new lookup catches a failure in its reads and gives the same answer.

One difference between the two readers is harmless here. IniAccessor grows its buffer until a value fits, while ReadIniStringW cuts at 4095 characters. The value read here serves as the name of a folder and of a file, and a single path component on Windows is far shorter than that, so no usable language name can be cut.

The cost per text stays modest. For the program's own folder, GetText now asks for the program path in both forms on each call, which means at least two in-memory queries beside several profile reads from disk. I keep working the path out afresh, because the surrounding code also finds the language file again for each text, and that is why a new language id takes effect on the next call.

Unescaping is deliberately unchanged. ReplaceEscapedLineFeeds still runs only on the text from the current language's file, and the English text is returned as it was read. The header describes it that way, and it has nothing to do with finding the files. kMissing loses its last use once the map is read in UTF-16, so only kMissingW remains.

For representable paths both ways of building the file name agree. With the folder C:\Setup\ and the name Deutsch, the present lines widen "C:\Setup\LangFiles\Deutsch\Deutsch.ini", and the new lines join the same pieces as wide strings. The existing tests, which probably run from ordinary folders, should therefore see the same texts, names and paths as today.

A new test should write a UTF-16 map into a temporary folder, with an entry whose name lies outside the code page, put a text file under that name, and check that GetText returns its text and not the English one. It has to choose characters that the machine's code page really lacks, and it proves nothing where the ANSI code page is UTF-8. Keys of four digits, keys of two digits and a missing map deserve a check each through both GetLanguageName and GetText. The program-folder case needs a small executable started from a folder with such a name, so it fits a packaging test better than a unit test.

@@ -5,7 +5,9 @@
  * GetText looks up the current language id in hex in the language map to get a language name. It
  * then reads the key from that language's file, falls back to the English file, and finally
  * returns the key itself. The program folder is taken from the program path and cached once found,
- * and SelectLangID changes the id used by later lookups.
+ * and SelectLangID changes the id used by later lookups. GetText builds its paths in UTF-16 all the
+ * way, so folders and language names outside the ANSI code page are found too; the narrow results
+ * of ZnMultiLang are for callers that need ANSI text.
  */
 #include "system/IniAccess.h"
 
@@ -24,8 +26,45 @@
 constexpr DWORD kWideReadSize = 4096;
 
 // The default of every language lookup; a value equal to it counts as missing.
-const char kMissing[] = "Error 737";
 const wchar_t kMissingW[] = L"Error 737";
+// The language used when the map names none, and the fallback for missing texts.
+const wchar_t kEnglishW[] = L"English";
+
+// The UTF-16 counterpart of GetProgramFilePath; no character is lost to the ANSI code page.
+std::wstring ProgramFilePathWide() {
+    DWORD size = 128;
+    for (;;) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        // A cut path fills the whole buffer; 0 (failure) gives the empty text.
+        if (length < size) return std::wstring(buffer.data(), length);
+        size *= 2;
+    }
+}
+
+// The ANSI text of the program's own folder may have lost characters, so that folder is taken
+// from the wide program path. Any other folder is converted as it stands.
+std::wstring FolderToWide(const std::string& folder) {
+    // Both sides lose the same characters, so the comparison holds for a damaged text as well.
+    if (folder == DirectoryPart(GetProgramFilePath())) {
+        const std::wstring path = ProgramFilePathWide();
+        const std::wstring::size_type slash = path.rfind(L'\\');
+        if (slash != std::wstring::npos) return path.substr(0, slash + 1);
+    }
+    return AnsiToWide(folder);
+}
+
+// UTF-16 to CP_ACP text; characters outside the code page are replaced by the system.
+std::string WideToAnsi(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int count =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) return std::string();
+    std::vector<char> buffer(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, buffer.data(), count, nullptr, nullptr);
+    return std::string(buffer.data(), buffer.size());
+}
 
 // "\n" (backslash, n) -> line feed, scanning on after each replacement.
 void ReplaceEscapedLineFeeds(std::wstring& text) {
@@ -157,6 +196,47 @@
     }
 }
 
+// ------------------------------------------------------------- language lookup
+
+namespace {
+
+// A key of the language map: value 0x0409 with count 4 gives L"0409".
+std::wstring HexKey(unsigned value, int count) {
+    std::string digits(static_cast<size_t>(count), '0');
+    HexDigits(value, &digits[0], count);
+    return std::wstring(digits.begin(), digits.end());
+}
+
+std::wstring LangFilesFolderWide(const std::string& appFolder) {
+    return FolderToWide(appFolder) + L"LangFiles\\";
+}
+
+// For example, the name Deutsch gives Deutsch\Deutsch.ini under langFiles.
+std::wstring LanguageFileWide(const std::wstring& langFiles, const std::wstring& name) {
+    return langFiles + name + L"\\" + name + L".ini";
+}
+
+// The name of language id from the map in langFiles; English when the map has none.
+std::wstring ReadLanguageName(const std::wstring& langFiles, LANGID id) {
+    try {
+        const std::wstring map = langFiles + L"ZnMultiLang.ini";
+        std::wstring name;
+        ReadIniStringW(map.c_str(), L"Languages", HexKey(id, 4).c_str(), kMissingW, name);
+        if (name == kMissingW) {
+            // Next tries the primary language bits alone: 0x0409 & 0x3FF = 0x009, key "09".
+            ReadIniStringW(map.c_str(), L"Languages", HexKey(id & 0x3FFu, 2).c_str(), kMissingW, name);
+        }
+        // Makes the system drop its cached copy of the map.
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, map.c_str());
+        if (name != kMissingW) return name;
+    } catch (...) {
+        // Without memory for the lookup the language is English, as for a missing entry.
+    }
+    return kEnglishW;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ZnMultiLang
 
 ZnMultiLang* ZnMultiLang::Instance() {
@@ -171,6 +251,7 @@
 ZnMultiLang::ZnMultiLang(const std::string& folder) : langId(GetSystemDefaultLangID()), appFolder(folder) {}
 
 // Only a non-empty result is cached; an empty one is worked out again on the next call.
+// Characters outside the ANSI code page are lost here; FolderToWide recovers them for GetText.
 std::string ZnMultiLang::GetAppFolder() {
     if (appFolder.empty()) appFolder = DirectoryPart(GetProgramFilePath());
     return appFolder;
@@ -180,26 +261,9 @@
 
 std::string ZnMultiLang::GetEnglishFolder() { return LangFilesFolder() + "English\\"; }
 
-// The map is opened anew on each call and closed by the reader's destructor on every return.
+// The map is read anew on each call. The name is looked up in UTF-16 and converted at the end.
 std::string ZnMultiLang::GetLanguageName() {
-    IniAccessor map;
-    if (!map.Open((LangFilesFolder() + "ZnMultiLang.ini").c_str())) return "English";
-
-    std::string name;
-    // Five characters: four hex digits and the terminator left by the zero initialiser; 0x0409
-    // gives the key "0409".
-    char fullKey[5] = {};
-    HexDigits(langId, fullKey, 4);
-    map.ReadString("Languages", fullKey, kMissing, name);
-    if (name != kMissing) return name;
-
-    char primaryKey[3] = {};
-    // Next tries the primary language bits alone: 0x0409 & 0x3FF = 0x009, read as the key "09".
-    HexDigits(langId & 0x3FFu, primaryKey, 2);
-    map.ReadString("Languages", primaryKey, kMissing, name);
-    if (name != kMissing) return name;
-
-    return "English";
+    return WideToAnsi(ReadLanguageName(LangFilesFolderWide(GetAppFolder()), langId));
 }
 
 LangFilePath ZnMultiLang::GetLanguageFilePath() {
@@ -207,6 +271,7 @@
     LangFilePath path;
     // For example, the name Deutsch gives LangFiles\Deutsch\Deutsch.ini under the program folder.
     path.narrow = LangFilesFolder() + name + "\\" + name + ".ini";
+    // Both forms hold only what the ANSI code page can; GetText builds its own path in UTF-16.
     path.wide = AnsiToWide(path.narrow);
     return path;
 }
@@ -218,14 +283,15 @@
 }
 
 std::wstring ZnMultiLang::GetText(const wchar_t* key, bool unescape) {
+    const std::wstring langFiles = LangFilesFolderWide(GetAppFolder());
     // The language file is found again for each text, so a new language id takes effect on the
     // next call.
-    std::wstring text = ReadTranslation(GetLanguageFilePath().wide.c_str(), key);
+    const std::wstring name = ReadLanguageName(langFiles, langId);
+    std::wstring text = ReadTranslation(LanguageFileWide(langFiles, name).c_str(), key);
     if (unescape) ReplaceEscapedLineFeeds(text);
     if (text != kMissingW) return text;
 
-    const std::wstring englishFile = AnsiToWide(GetEnglishFolder()) + L"English.ini";
-    text = ReadTranslation(englishFile.c_str(), key);
+    text = ReadTranslation(LanguageFileWide(langFiles, kEnglishW).c_str(), key);
     if (text != kMissingW) return text;
 
     // A text missing from both files shows as its key.
